A plain HTTP "/update" request whose URL carries a query has that query read as part of its update records. In "/update12?back=/5,1/" the text "5,1/" from the query is served as a record, although the request names none. A harmless suffix such as "?t=9" behind the records ends up in the records text too.

On a plain connection, the records should end where the query begins, and a request with a slash only in its query should have no records. Requests without a "?", and messages on WebSocket or FAKEWEBSOCKET connections, must be read as they are today.

At the moment `serveUpdate` takes the whole of `request.path`, measures it with `strlen`, and searches for the first slash from index `kUpdatePrefix` on. Everything behind that slash becomes `records`. The search has no notion of a query, so a "?" is just one more character, both while the slash is being looked for and inside the text that follows it.

That goes wrong in two ways. If the query comes directly after the session number, the slash that is found may lie inside the query, and the query then supplies the records. If the query comes after the real records, it is appended to them. The record parser reports characters it does not know and skips them, but it still accepts digits, commas and slashes, so query text can form a record that nobody meant to send. Records can carry parameter values, so this is more than noise on stderr.

Take "/update12?back=/5,1/". The present search starts at index 7, passes the "?" at index 9 and stops at the slash at index 15, so `records` is "5,1/". With the query cut off first, the text to search is "/update12", which has no slash from index 7 on, and `records` is empty. For "/update12/5,1/?t=9", `records` is "5,1/?t=9" today and becomes "5,1/". The record is the same, but the parser no longer sees the "?", the "t" and the "=".

The cut has to come before the slash search. Trimming `records` afterwards would repair the second example but not the first, because by then the "?" is already behind the start of the records. I therefore split the work into two small helpers: `pathWithoutQuery` decides which text counts, and `recordsText` finds the records in it. Teaching the parser about "?" would be the wrong place as well, since it receives only the text behind the slash and does not know what kind of connection the text came from.

The kind of connection matters. On a message connection `path` holds a message and not a URL, so a "?" there is a stray character and not the start of a query. `pathWithoutQuery` returns the full text when `isMessageConnection` is set, and that flag covers both WebSocket and FAKEWEBSOCKET. Such messages keep today's treatment, including whatever is reported for a stray "?".

One result changes that a client could notice. In "/update12/5,1?x=/" the slash inside the query closes the record today, so "5,1" is served. Afterwards `records` is "5,1" without a closing slash, and the parser forms no record from unfinished text. I think that is right, because the client never finished the record within the path. The "?" is matched only as a literal character; an escaped one stays ordinary text.

The bounds stay safe without the explicit length check. `string_view::find` returns `npos` when its start position is at or past the end, so a bare "/update" gives empty records, as it does now. When no "?" exists, `substr(0, npos)` returns the whole path. The slash position is always inside the text, so `slash + 1` is at most its size and `substr` cannot throw, which lets both helpers be `noexcept`. Nothing is copied, and the views point into the slot's buffer just as the old pointer did. `strlen` and `strchr` have no further use in `serveUpdate`, so `<cstddef>` takes the place of `<cstring>` for `std::size_t`.

A test should send both example paths on a plain connection and check that the first yields no record and the second exactly one. It should also cover the unfinished record before a query, a path without "?", a bare "/update", and a message containing "?" that is still read to its end. One thing remains to be checked: whether the code that reads the request head leaves the query in `path`. It probably does, since the path seems to run up to the character that ends it in the request line.

@@ -1,6 +1,7 @@
 // The "/update" request of the HttpServer: the binary update protocol on the
-// slot's writer.
-#include <cstring>
+// slot's writer. The records come from the request's path; the query of a
+// plain request's URL is not part of them.
+#include <cstddef>
 #include <string_view>
 
 #include "app/ApplicationRoot.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kUpdatePrefix = 7;  // "/update"
+constexpr char kQueryMark = '?';          // begins the query of a URL
 
 // Blocks of the reply through the slot's binary frame sender.
 class SlotBlockSender final : public UpdateBlockSender {
@@ -27,6 +29,23 @@
   HttpServer& server;
   const RequestContext& request;
 };
+
+// The text of the request that may name a session and records. On a plain
+// connection the path comes from a URL: it ends in front of the query. A
+// message is no URL and is taken whole, a stray '?' in it included.
+std::string_view pathWithoutQuery(const RequestContext& request) noexcept {
+  const std::string_view path(request.path);
+  if (request.isMessageConnection) return path;
+  return path.substr(0, path.find(kQueryMark));
+}
+
+// The records text: what follows the first '/' behind "/update" and the
+// session number. Empty when path has no such '/' (a bare "/update" included).
+std::string_view recordsText(std::string_view path) noexcept {
+  const std::size_t slash = path.find('/', kUpdatePrefix);
+  if (slash == std::string_view::npos) return {};
+  return path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -47,9 +66,8 @@
 
 void HttpServer::serveUpdate(RequestContext& request) {
   WorkerSlot& slot = slots[request.slot];
-  const std::size_t length = std::strlen(request.path);
-  const char* slash = length > kUpdatePrefix ? std::strchr(request.path + kUpdatePrefix, '/') : nullptr;
-  const std::string_view records = slash != nullptr ? std::string_view(slash + 1) : std::string_view();
+  // The query goes first: a '/' inside it must not begin the records.
+  const std::string_view records = recordsText(pathWithoutQuery(request));
 
   UpdateEnvironment env;
   env.model = request.model;
